The generated filter dialog tests leave parts of the record-to-control mapping unpinned. An angle value and a bar whose label shows its value divided by a scale are not tried on a dialog built from its record, nor is a record that starts with a box instead of a bar. The label of a second bar is not read either, so it could stop following its bar unnoticed. Please cover these cases, from the controls the dialog opens with to the pixels OK produces, and leave the existing checks as strict as they are.

The test record built in EveryKindRecord drives the main check of a dialog generated from its record. Its comment says what the grey is made of: the level, 100 with the box, 10 per step of the choice, and the direction. There is no angle among these, although TParamKind has an Angle kind and TRecordFilterForm promises a direction picker for it. The name of the record therefore says more than it delivers, and a broken binding for an angle would pass here.

The second bar has a smaller gap. The test checks that Bar(1) is Step and that Step opens at 4, then moves it to 7, but nothing around those lines reads the text over the bar. A label that is built wrong, or one that is written once and never refreshed, would go unnoticed. The record declares the caption as a bar format, so the expected texts are "Pas : 4" on opening and "Pas : 7" after the move.

A scaled bar deserves a check on a generated dialog too. Shown(100) means that the label displays the position divided by 100, while the value the routine reads remains the position itself. Those two numbers are easy to confuse: dividing the value as well, or forgetting to divide the label, are both plausible mistakes. The test has to look at both sides of the same bar to tell them apart.

I prefer a second small record to appending values to the first one. Appending would change the sum behind the grey of 160 that the existing test expects, and it would still leave a bar at the head of the record. A record that begins with a box exercises the other layout, where the bar comes after a control of another kind. Keeping it separate leaves the existing grey and its expectation untouched.

The new record holds Bright, a box that is on by default, then Factor, from 10 to 300 with 100 as its default and shown divided by 100, then Angle. Its routine paints a tenth of Factor, plus 100 with the box, plus a ninth of the angle. With the box off, Factor at its maximum and an angle of 360, the grey is 30 plus 40, which is 70, so there is ample room below 255. The values the test chooses stay well inside that.

For the labels, the form exposes LblN only for the main bar, and the label of another bar has no public member. I do not want to rely on an object name for it, because I would be guessing how the builders number labels. A small helper, ShowsLabel, searches the QLabel children of the dialog for the exact text. It serves the second bar of the existing test and the scaled bar of the new one. For the scaled bar the expected text goes through FormatBarText, so the test does not depend on how decimals are written.

Take Factor as an example. The dialog opens with the slider at 100, and the label must read as "Facteur : %.2f" filled with 1.0. After setValue(150) the label must read as the same format filled with 1.5, while RecordValues must still give 150 for Factor. Today none of this is tried on a generated dialog, so a form that returned 1.5 as the value would not fail in this test file's record checks.

The angle needs care, because disc 0 is at the top and the discs run clockwise, but which degree AngleDegree gives to a disc is a convention of the control. I do not hard-code it. The test picks disc 1 and compares the value with what the picker itself reports, within a tiny tolerance for floating-point arithmetic. If AngleDegree answers 45 there, the record must hold 45 and not the index 1. I also leave the disc chosen on opening unchecked, since that depends on the same convention.

The final pixel ties the controls to the routine. With the box cleared and Factor at 150, the grey is 15 plus the rounded ninth of the angle, so 20 if the angle is 45. The expected value is computed from the same RecordValues result that has just been compared with the picker. Both the routine and the test round with qRound on the same division, so they cannot disagree because of rounding. If the cleared box were ignored, the grey would be 100 higher and the check would fail.

Layout is the last thing to pin down. Bar(0) and Bar(2) must be nullptr, because those values are a box and an angle, and Bar(1) must be the Factor slider. The vertical positions must follow the order of the record, with the bar below the box and the picker below the bar. I do not assert that TBN is nullptr for such a record. That probably holds, but what matters to a user is that each value has its control in its place.

@@ -16,6 +16,14 @@
 namespace {
 
 using gwtest::SameBitmaps;
+
+// Whether a label of the dialog reads Text.
+bool ShowsLabel(const QWidget* Form, const QString& Text) {
+  const QList<QLabel*> Labels = Form->findChildren<QLabel*>();
+  for (const QLabel* Label : Labels)
+    if (Label->text() == Text) return true;
+  return false;
+}
 
 // The work rectangle takes the grey of its values: the level, plus 100 with the box, plus
 // 10 per step of the choice, plus the direction.
@@ -39,13 +47,38 @@
   return R;
 }
 
+// A box before the bar, a bar whose label shows its position divided, and an angle. The
+// grey is a tenth of the factor, plus 100 with the box, plus a ninth of the angle.
+const TCommandRecord& BoxFirstRecord() {
+  static const TCommandRecord R{
+      "MenuTestCaseEnTete",
+      QStringLiteral("Case en tête"),
+      TModifInfo::miFiltre,
+      {FlagParam("Bright", true, QStringLiteral("Clair")),
+       Param("Factor", 10, 300, 100, QStringLiteral("Facteur : %.2f")).Shown(100),
+       AngleParam("Angle", 90, QStringLiteral("Angle"))},
+      [](const TCommandPass& P) {
+        const int G = P.IntValue("Factor") / 10 + 100 * P.IntValue("Bright") + qRound(P.Value("Angle") / 9);
+        P.Bitmap->Canvas()->Brush.Style = TBrushStyle::bsSolid;
+        P.Bitmap->Canvas()->Brush.Color = RGB(G, G, G);
+        P.Bitmap->Canvas()->FillRect(P.Rect);
+      }};
+  return R;
+}
+
 class TEveryKindForm : public TRecordFilterForm {
  public:
   explicit TEveryKindForm(QWidget* Parent = nullptr)
       : TRecordFilterForm(EveryKindRecord(), "EveryKindForm", Parent) {}
 };
 
+class TBoxFirstForm : public TRecordFilterForm {
+ public:
+  explicit TBoxFirstForm(QWidget* Parent = nullptr) : TRecordFilterForm(BoxFirstRecord(), "BoxFirstForm", Parent) {}
+};
+
 TEveryKindForm* EveryKindDlg = nullptr;
+TBoxFirstForm* BoxFirstDlg = nullptr;
 TCustomRegForm* CustomDlg = nullptr;
 TGammaForm* GammaDlg = nullptr;
 
@@ -67,6 +100,7 @@
   EXPECT_EQ(D->Bar(1), Step);
   EXPECT_EQ(D->Bar(2), nullptr);
   EXPECT_EQ(Step->value(), 4);
+  EXPECT_TRUE(ShowsLabel(D, QStringLiteral("Pas : 4")));
   EXPECT_EQ(Bright->text(), QStringLiteral("Clair"));
   EXPECT_FALSE(Bright->isChecked());
   EXPECT_EQ(Tone->Items(), ShownCaptions(EveryKindRecord().Params[3].Items));
@@ -82,6 +116,7 @@
 
   D->TBN->setValue(30);
   Step->setValue(7);
+  EXPECT_TRUE(ShowsLabel(D, QStringLiteral("Pas : 7")));
   Bright->setChecked(true);
   Tone->SetItemIndex(2);
   Direction->SetDirection(3);
@@ -94,6 +129,38 @@
   D->BOk->click();
   EXPECT_EQ(gwtest::PixelAt(*Layer(), 4, 4), RGB(160, 160, 160));
   EXPECT_TRUE(LastFilter.Event);
+}
+
+TEST_F(GeneratedDialog, ABoxBeforeTheBarAScaledBarAndAnAngleAreBoundToo) {
+  Open(BoxFirstDlg);
+  TBoxFirstForm* D = BoxFirstDlg;
+  auto* Bright = qobject_cast<QCheckBox*>(D->Control("Bright"));
+  auto* Factor = qobject_cast<QSlider*>(D->Control("Factor"));
+  auto* Angle = qobject_cast<TDirectionEdit*>(D->Control("Angle"));
+  ASSERT_TRUE(Bright && Factor && Angle);
+  EXPECT_EQ(D->Bar(0), nullptr);
+  EXPECT_EQ(D->Bar(1), Factor);
+  EXPECT_EQ(D->Bar(2), nullptr);
+  EXPECT_TRUE(Bright->isChecked());
+  // Top to bottom in the order of the record.
+  EXPECT_GT(Factor->y(), Bright->y());
+  EXPECT_GT(Angle->y(), Factor->y());
+  // The label shows the position divided; the value stays the position.
+  EXPECT_EQ(Factor->value(), 100);
+  EXPECT_TRUE(ShowsLabel(D, FormatBarText(QStringLiteral("Facteur : %.2f"), 1.0)));
+
+  Bright->setChecked(false);
+  Factor->setValue(150);
+  Angle->SetDirection(1);
+  EXPECT_TRUE(ShowsLabel(D, FormatBarText(QStringLiteral("Facteur : %.2f"), 1.5)));
+  const TCommandValues V = D->RecordValues();
+  EXPECT_EQ(V.Get("Bright"), 0.0);
+  EXPECT_EQ(V.Get("Factor"), 150.0);
+  // The picker's angle in degrees, not the index of its disc.
+  EXPECT_NEAR(V.Get("Angle"), Angle->AngleDegree(), 1e-6);
+  D->BOk->click();
+  const int G = 15 + qRound(V.Get("Angle") / 9);
+  EXPECT_EQ(gwtest::PixelAt(*Layer(), 4, 4), RGB(G, G, G));
 }
 
 TEST_F(GeneratedDialog, AnAdjustmentHasAnEffectOnlyAwayFromItsDefaultsAndResetsToThem) {
